When halosoil-batch runs several projects with progress shown, the progress line counts finished runs but does not say how many of them produced nothing. After a long batch the user has to search the printed messages, and the single exit status covers all runs together. The progress line should also say how many runs have stopped early and how many have failed. After the last run, the inputs that got no output should be listed in the order they were given, each with its outcome. Output without progress, and the returned status, should stay as they are.

While several inputs run, the user sees one line of the form "halosoil-batch: 3 of 40 runs", built from `finished` and `count`. `finished` goes up for every run that ends, whatever its outcome, so a run that wrote its file and a run that wrote nothing look the same there. At the end the line reads "40 of 40 runs" even if ten of them produced no output.

The outcome is known at that moment. Each worker holds `runStatus` for the run it has just finished, but it only folds the value into `status` with `std::max`. After that, neither the number of bad runs nor their inputs can be recovered. The highest value also hides the lower ones: if one run stops early (3) and another has an invalid input (1), the command returns 3 and the status gives no hint of the second problem.

The printed messages do not fully close this gap. For a run stopped by the water table, `Run` writes the host's messages as they are, with no input name in front, so the text probably does not say which project stopped. For a failure, the shared error formatting names the error's own file in place of the input when it has one, which is the case for an output file that cannot be written. Messages are also printed in the order in which runs end, which varies with the thread schedule.

So I want two things: a tally at the end of the progress line, which tells the user early that something is going wrong, and a list after the last run, which tells them which projects to look at. The tally needs two counters and the list needs the status of each input. I keep a `Shortfall` with the counts `stopped` and `failed`, and a vector `statuses` indexed like `options.inputs`.

I could instead put the input's name in front of the stop message inside `Run`. That would change text that scripts may already match, in runs without progress too, and it would still leave the user scrolling through a long batch. Printing the messages in input order is another possibility, but then a slow first project would hold back every later message, while the interface promises that a run's messages appear when it ends. A list at the end avoids both drawbacks.

Everything new is printed only when `showProgress` is true. Without progress, standard error gets the same bytes as now, which matters to anything that compares or parses it. The existing words of the progress line stay too: the tally follows "runs", and a count of 0 is left out. While every run has written its output, `ShortfallText` returns an empty string and the line reads exactly as today.

I use two outcome words. "stopped early" is for `kRunStoppedEarly`, and "failed" is for any other status than `kOutputWritten`. I prefer "failed" to "refused" because `kInputInvalid` is also what a run gives when memory runs out or when the output cannot be written, and in those cases nothing is wrong with the input. A run that only draws a warning about its salt budget returns `kOutputWritten`, so it appears in neither count nor in the list.

Take four inputs, a.inp, b.inp, c.inp and d.inp, where b.inp stops early and d.inp is damaged. The statuses are 0, 3, 0 and 1. Today the last progress line is "halosoil-batch: 4 of 4 runs" and the returned status is 3. With the new lines it becomes "halosoil-batch: 4 of 4 runs, 1 stopped early, 1 failed". Below it comes "halosoil-batch: no output written for:", then "  b.inp: stopped early" and "  d.inp: failed". The returned status is still 3, because the `std::max` line is unchanged.

If all four runs succeed, the last line is "halosoil-batch: 4 of 4 runs" both before and after, and no list follows, because `Total()` is 0. If b.inp happens to end first, the line already reads "halosoil-batch: 1 of 4 runs, 1 stopped early" at that point, so the user can interrupt a batch that is going badly without waiting for the end.

The threading needs little. The workers store into `statuses` and update `shortfall` while they hold the `lock_guard` on `output`, as they already do for `status` and `finished`, so the tally on each line agrees with the count beside it. The list is printed after all threads have been joined, when no worker can write any more, so it needs no lock. By then the last progress line has ended with a newline, because `finished` equals `count`, and the list starts on a fresh row.

The length of the progress line also matters, since it is redrawn in place with a carriage return and an erase-line escape, which clears a single terminal row. A line such as "halosoil-batch: 400 of 400 runs, 12 stopped early, 30 failed" is about 60 characters long and fits an ordinary 80-column terminal. This is why I keep the names of the inputs out of the progress line and print them only in the list. The comment at the top of the file should mention the tally and the list, since it describes what is printed and when.

A test should run several inputs with progress on, including one that stops early and one that is damaged, and check the final tally, the order of the list and the returned status. With more than one job the runs may end in any order, so it should check the list and the last progress line rather than the intermediate ones. A second test should check that a fully successful batch prints no tally and no list, and a third that with progress off neither appears even when a run fails. A single input probably never reaches this path, which is still worth confirming.

@@ -5,16 +5,19 @@
  * for a single input. For several inputs it spreads them over worker threads that take indexes
  * from a shared atomic counter, each run with one engine thread. Each run's messages are buffered
  * and printed, under a mutex, when the run ends, and the status returned is the highest of all
- * runs.
+ * runs. When progress is shown, the progress line also counts the runs that ended without
+ * output, and after the last run their inputs are listed in the order given.
  */
 #include "BatchRunner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,42 @@
     return kOutputWritten;
 }
 
+// The runs that have ended without output, counted by what became of them.
+struct Shortfall {
+    int stopped = 0;  // stopped early by the water table
+    int failed = 0;   // any other: a refused input, too little memory, an output not written
+
+    void Count(int runStatus) {
+        if (runStatus == kRunStoppedEarly)
+            ++stopped;
+        else if (runStatus != kOutputWritten)
+            ++failed;
+    }
+    int Total() const { return stopped + failed; }
+};
+
+// The end of the progress line, such as ", 1 stopped early, 2 failed". A count of 0 is left
+// out, so the text is empty while every finished run has written its output.
+std::string ShortfallText(const Shortfall& shortfall) {
+    std::string text;
+    if (shortfall.stopped > 0) text += ", " + std::to_string(shortfall.stopped) + " stopped early";
+    if (shortfall.failed > 0) text += ", " + std::to_string(shortfall.failed) + " failed";
+    return text;
+}
+
+// Names the inputs whose runs ended without output, one to a line, in the order given and not
+// in the order the runs ended. statuses holds the status of each input's run at its index.
+void ListUnwritten(const std::vector<std::string>& inputs, const std::vector<int>& statuses,
+                   std::ostream& errors) {
+    errors << "halosoil-batch: no output written for:\n";
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        if (statuses[k] == kOutputWritten) continue;
+        errors << "  " << inputs[k]
+               << (statuses[k] == kRunStoppedEarly ? ": stopped early" : ": failed") << '\n';
+    }
+    errors << std::flush;
+}
+
 }  // namespace
 
 int RunProjects(const RunOptions& options, std::ostream& errors, bool showProgress) {
@@ -71,6 +110,10 @@
     std::mutex output;
     int finished = 0;
     int status = kOutputWritten;
+    // The status of each run, at its input's index, and the tally of the runs without output.
+    // Like finished and status, the workers change them only under the mutex.
+    std::vector<int> statuses(options.inputs.size(), kOutputWritten);
+    Shortfall shortfall;
     const auto work = [&] {
         // The atomic next++ hands each index to exactly one worker; an index at or past count ends
         // that worker.
@@ -79,6 +122,8 @@
             const int runStatus = Run(options, options.inputs[k], 1, messages);
             const std::lock_guard<std::mutex> lock(output);
             status = std::max(status, runStatus);
+            statuses[k] = runStatus;
+            shortfall.Count(runStatus);
             ++finished;
             // A carriage return and erase-line escape clear the progress line before the messages
             // are printed.
@@ -86,7 +131,8 @@
             errors << messages.str();
             if (showProgress)
                 errors << "halosoil-batch: " << finished << " of " << count << " runs"
-                       << (finished == count ? "\n" : "") << std::flush;
+                       << ShortfallText(shortfall) << (finished == count ? "\n" : "")
+                       << std::flush;
         }
     };
     std::vector<std::thread> threads;
@@ -94,6 +140,8 @@
     // The calling thread is one of the workers, which is why the threads start at t = 1.
     work();
     for (std::thread& thread : threads) thread.join();
+    // The last progress line has ended with a newline, so the list starts on a line of its own.
+    if (showProgress && shortfall.Total() > 0) ListUnwritten(options.inputs, statuses, errors);
     return status;
 }
 
